Opening a search hit in the manual selects a single occurrence of the first search word, so the other words and places must be hunted for by eye. Opening a hit should mark every occurrence of each word, until the search changes.

When a hit is opened, openHit calls showTopic and then takes only the text before the first space of the simplified search field, which it passes to m_browser->find. That selects one occurrence of one word. With "print barcode" in the field, find receives "print", one occurrence of it becomes selected, and "barcode" is ignored. Yet ManualPages::search returns pages holding every word given, so the reader is sent to a page because of both words and is shown only one of them.

I want to split the simplified text at its spaces and walk the document with QTextDocument::find for each word, collecting a QTextEdit::ExtraSelection per occurrence. For "print barcode" this marks all places of "print" and all places of "barcode", and the jump still goes to "print" as it does today. Calling m_browser->find for the other words would not do, because the browser has only one text cursor and each call would move the selection and the view. Merging a character format into the document would change the page's own formatting and need undoing. Extra selections are drawn over the text and leave the document alone.

QTextDocument::find ignores case by default, which suits a search that accepts any case. Each call continues from the end of the previous match, so the loop ends with a null cursor. An empty field gives an empty word list, so nothing is marked and there is no jump, as before. openHit is connected to both itemActivated and itemClicked, so it may run twice for one hit; setExtraSelections replaces the whole list, so marks do not pile up. I set a black foreground along with the yellow background so that marked words stay readable under a dark palette.

Marks must not outlive the words they belong to. The search function already clears m_results before listing new hits, so that is the place to drop the marks as well, and editing the field then leaves the open page unmarked. A test should search for two words, open a hit, compare the browser's extraSelections with the occurrences of both words, and check that the list is empty after the words change.

@@ -117,9 +117,25 @@
     auto openHit = [this](QListWidgetItem *item) {
         showTopic(item->data(TargetRole).toString());
         // The first place the words stand on the page is shown.
-        const QString first = m_searchField->text().simplified().section(QLatin1Char(' '), 0, 0);
-        if (!first.isEmpty())
-            m_browser->find(first);
+        const QStringList words =
+            m_searchField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            m_browser->find(words.first());
+        // Every place of every word is marked, in black on yellow so that it can be read under a
+        // dark palette too.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString &word : words) {
+            QTextCursor place = m_browser->document()->find(word);
+            while (!place.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = place;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                place = m_browser->document()->find(word, place);
+            }
+        }
+        m_browser->setExtraSelections(marks);
     };
     connect(m_results, &QListWidget::itemActivated, this, openHit);
     connect(m_results, &QListWidget::itemClicked, this, openHit);
@@ -187,6 +203,8 @@
     // When the field's text was changed above, the inner call has already filled the list;
     // clearing it here keeps the hits from being listed twice.
     m_results->clear();
+    // Marks on the open page belong to the words searched for before.
+    m_browser->setExtraSelections({});
     for (const SearchHit &hit : m_pages.search(words)) {
         // The item adds itself to the list given as its parent. A page without a title is listed
         // by its file name.
